The socket table fuzz target looks at the lines it is given without knowing which line is being read. It never looks at the name or state of a Unix-domain line, and it would accept a header line, a line reported under the wrong table, or an inode offered for an earlier line. Parser mistakes of these kinds go unnoticed. Tie what the sink receives to the table and line being read, check the Unix name and state, and have the sink's ordering and placement failures say where they happened. Inputs should keep their present meaning.

The sink in this target judges each call on its own. Wants records the inode in offered_ and sets offeredSet_, and Take then requires that the delivered inode equals the recorded one. The reader knows which table and which line it is handing over, because it cuts body at each newline, but it passes that knowledge only to onLine. The sink therefore cannot tell whether a delivery belongs to the line being read.

This leaves a gap in the offer check itself. Neither Wants nor the line loop ever clears offeredSet_, so an offer survives into later lines. Suppose the parser offers inode 77 on line 2 of a table, drops that line after the offer, and then delivers line 3 with inode 77 without asking. Take finds offeredSet_ true and offered_ equal to 77, so the check passes. That breaks the rule that each line is offered before it is delivered, and it is the kind of slip a parser with several early returns could make.

The Unix side is thinner still. OnUnix checks the inode and that path has no white space, and nothing else. The comment at the top says that Unix-domain lines are covered here only, yet name and state are never read. The header of the parser defines both precisely: name is everything after the inode and one blank, and state is one of LISTEN, ESTABLISHED and NONE. Those are promises a fuzz target can hold the parser to without parsing the line a second time.

A concrete input shows it. Take four NUL bytes followed by a header line "h" and then "0: 2 0 10000 1 1 77 /a b". The Unix line has nine fields, so path is empty by its documented rule and the white space check has nothing to inspect, while name should be "/a b". If the parser cut the name to "/a", the present target would accept it. With the new check, the end of name must coincide with the end of the line, so the short name aborts with "unix line 2: name is not the end of the line: /a". A correct name ends exactly where the line ends and passes.

The simplest way to give the sink this knowledge is to have the reader announce each line before calling onLine. I add Enter to CheckingSink, which stores the table, the line and its number, and clears offeredSet_. In the two-line case above, the offer from line 2 is gone once line 3 is entered, so the unannounced delivery fails as "not offered first". The loop numbers lines from 1, so line 1 is always the header and the number in a message matches what an editor shows for that piece of the input.

With the line number at hand, Wants can also insist that the header is skipped. If the very first line of the Unix piece is "0: 2 0 10000 1 1 77 /a", it looks like a usable line but is still the header. Today a parser that forgot to skip it would be accepted; afterwards Wants aborts because lineNo_ is 1. Wants also refuses a second offer while the first is still pending on the same line. The parser calls Wants once per line in both the inet and the Unix path, so this holds for the program as it stands.

For the field checks I compare positions and not contents. InLine asks whether a view lies between the start and the end of the line being read. A content search would accept a field that came from a stale copy with the same bytes, whereas the parser promises to split in place. The views may point into unrelated storage when something is wrong, so I use std::less_equal, which gives a total order for pointers where the built-in operator does not. That needs the functional header.

Empty views need care. An empty path is legitimate when the line does not have exactly eight fields, and an empty name is legitimate for an unnamed socket, and in either case the view may hold a null pointer. Both checks therefore let an empty view through. The inet fields need no such exception, because OnInet already requires local, remote and state to be non-empty before it reaches the new check.

OnInet also receives a TableDef, and until now only its IsUnix result was checked there. A tcp6 line reported as tcp would get past that condition. Comparing def.kind with the kind of the table being read closes this, and OnUnix gets the matching check that the current table is the Unix one. I compare kinds and not addresses, since nothing promises that the sink receives a reference into kTables itself.

An alternative is to compute the expected fields in the target and compare them with what arrives. That would amount to a second parser with its own opinions on blanks and field counts, and a disagreement would not say which side is wrong. For the same reason I do not demand that a non-empty path occurs inside name: it probably does, but how the parser treats a separator other than a space still has to be checked in net_table.cc before that becomes an invariant.

The sink has to exist before the reader lambda captures it, so its declaration moves up; its lifetime still covers the whole ReadTables call. The way the input is cut at NUL bytes and newlines does not change, so existing corpus files keep their meaning. Worthwhile seeds are a usable-looking header, a Unix name with blanks in it, and an unnamed socket. All three should run through cleanly, and temporarily breaking the name split or the header skip in a local build should make the first two abort with the table and line number in the message.

@@ -2,9 +2,12 @@
 // tcp6, udp, udp6 and unix files (a missing piece is a missing file) and each file is handed
 // over line by line, header first, as the real reader does. Unix-domain lines are parsed here
 // only, so this target covers them. Every line reaches the sink only after its inode was
-// offered, and no line ever fails the tables: the only failure is a missing table.
+// offered, while that line is the one being read, and its addresses, path and name are views
+// into it; a header line is never offered. No line ever fails the tables: the only failure is
+// a missing table.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -23,16 +26,29 @@
 
 class CheckingSink : public procinfo::TableSink {
  public:
+  // Called by the reader before it hands over a line (the header is line 1): the calls that
+  // follow are about this line. An offer left over from an earlier line no longer counts.
+  void Enter(const procinfo::TableDef& table, std::string_view line, size_t lineNo) {
+    table_ = table;
+    line_ = line;
+    lineNo_ = lineNo;
+    offeredSet_ = false;
+  }
   // Takes the first line of each inode, as the listings do.
   bool Wants(uint64_t inode) override {
+    FUZZ_CHECK(lineNo_ > 1, "%s: header line offered", Where().c_str());
+    FUZZ_CHECK(!offeredSet_, "%s: offered twice", Where().c_str());
     offered_ = inode;
     offeredSet_ = true;
     return !taken_.contains(inode);
   }
   void OnInet(const procinfo::TableDef& def, const procinfo::InetFields& f) override {
     Take(f.inode);
-    FUZZ_CHECK(!def.IsUnix());
+    FUZZ_CHECK(!def.IsUnix() && def.kind == table_.kind, "%s: delivered as a line of %s",
+               Where().c_str(), std::string(def.name).c_str());
     FUZZ_CHECK(!f.local.empty() && !f.remote.empty() && !f.state.empty());
+    FUZZ_CHECK(InLine(f.local) && InLine(f.remote) && InLine(f.state),
+               "%s: field outside the line", Where().c_str());
     FUZZ_CHECK(!HasSpace(f.local) && !HasSpace(f.remote));
     procinfo::InetLine line;
     if (procinfo::DecodeInetLine(f, def, line)) {
@@ -43,21 +59,46 @@
   }
   void OnUnix(const procinfo::UnixLine& u) override {
     Take(u.inode);
+    FUZZ_CHECK(table_.IsUnix(), "%s: delivered as a unix line", Where().c_str());
+    FUZZ_CHECK(u.path.empty() || InLine(u.path), "%s: path outside the line", Where().c_str());
+    // A name runs to the very end of the line, whatever blanks it holds.
+    FUZZ_CHECK(u.name.empty() ||
+                   (InLine(u.name) &&
+                    u.name.data() + u.name.size() == line_.data() + line_.size()),
+               "%s: name is not the end of the line: %s", Where().c_str(),
+               fuzz::Show(u.name).c_str());
+    FUZZ_CHECK(u.state == "LISTEN" || u.state == "ESTABLISHED" || u.state == "NONE",
+               "%s: unknown state: %s", Where().c_str(), fuzz::Show(u.state).c_str());
     FUZZ_CHECK(!HasSpace(u.path), "path with white space: %s", fuzz::Show(u.path).c_str());
     ++lines;
   }
   size_t lines = 0;
 
  private:
-  // The line is the one whose inode was just offered and wanted.
-  void Take(uint64_t inode) {
-    FUZZ_CHECK(offeredSet_ && offered_ == inode, "line of inode %llu not offered first",
-               static_cast<unsigned long long>(inode));
-    offeredSet_ = false;
-    FUZZ_CHECK(taken_.insert(inode).second, "inode %llu delivered twice",
-               static_cast<unsigned long long>(inode));
+  // The line being read, for failure messages: "<table> line <number>".
+  std::string Where() const {
+    return std::string(table_.name) + " line " + std::to_string(lineNo_);
   }
 
+  // True when field is a view into the line being read, not into a copy or another line.
+  bool InLine(std::string_view field) const {
+    const std::less_equal<const char*> le{};
+    return le(line_.data(), field.data()) &&
+           le(field.data() + field.size(), line_.data() + line_.size());
+  }
+
+  // The line is the one being read, and its inode was just offered and wanted.
+  void Take(uint64_t inode) {
+    FUZZ_CHECK(offeredSet_ && offered_ == inode, "%s: inode %llu not offered first",
+               Where().c_str(), static_cast<unsigned long long>(inode));
+    offeredSet_ = false;
+    FUZZ_CHECK(taken_.insert(inode).second, "%s: inode %llu delivered twice",
+               Where().c_str(), static_cast<unsigned long long>(inode));
+  }
+
+  procinfo::TableDef table_{};
+  std::string_view line_;
+  size_t lineNo_ = 0;
   uint64_t offered_ = 0;
   bool offeredSet_ = false;
   std::unordered_set<uint64_t> taken_;
@@ -75,6 +116,7 @@
     text.remove_prefix(nul + 1);
   }
 
+  CheckingSink sink;
   size_t opened = 0;
   procinfo::TableReader reader = [&](const std::string& path, const procinfo::LineFn& onLine) {
     size_t i = 0;
@@ -89,16 +131,17 @@
                                    hostagent::ErrorKind::kNotExist};
     }
     std::string_view body = files[i];
-    for (;;) {
+    for (size_t lineNo = 1;; ++lineNo) {
       size_t nl = body.find('\n');
-      if (!onLine(body.substr(0, nl))) break;
+      std::string_view line = body.substr(0, nl);
+      sink.Enter(procinfo::kTables[i], line, lineNo);
+      if (!onLine(line)) break;
       if (nl == std::string_view::npos) break;
       body.remove_prefix(nl + 1);
     }
     return procinfo::FileFailure{};
   };
 
-  CheckingSink sink;
   hostagent::Error err = procinfo::ReadTables(reader, "/fuzz/net", sink).At("/fuzz/net");
   if (!err) {
     // Every table was opened: the missing ones can only be the IPv6 tables.
